The bounds suite for the main form's edit fields proves less than it should. The numbers it has refused lie close to the bounds, so a field that cut its input to 16 bits before checking would go unnoticed: 66124 in the switching start would pass as 588. An accepted bound is not compared with what the setter received. Numbers too wide for 16 or 32 bits should be shown to be refused in every field of the table. An accepted number should be shown to arrive as typed where the setter records a millimetre entry.

The opening comment says what the suite proves today: a number just outside each bound is refused with the field's exact message, and each bound itself is taken and programmed. Both statements concern the close neighbourhood of the range. Neither says anything about a number far away from it, and that is where an integer conversion in the wrong place does its damage.

The values that reach the setters are 16 bits wide, while `Abgelehnt` takes its number as `std::int64_t` and types it as text. Somewhere between the text and the setter the number has to become narrow. If that happened before the range check, a number just outside a bound would still be refused, because its low word is also just outside. The present choice of numbers therefore cannot distinguish a check on the whole number from a check on a truncated one.

The switching start of the CE8 shows this with values. Its row has the current value 1283 and the bounds 588 and 5438. The neighbours 587 and 5439 are refused with or without truncation. The number 66124 is 65536 plus 588, so its low word is exactly the lower bound. A field that truncates first would accept it and program 588, and no number of the kind the opening comment describes would reveal that.

The current value deserves its own case. 66819 has the low word 1283, which is what the field already shows. A truncating field would probably treat it as no change and stay silent, which is a different failure from programming a wrong value. I also want a negative number, 5438 less 65536, which is -60098, and one beyond 32 bits, 4294967884, whose low 32 bits are 588 again. Together these four cover both signs and both likely widths.

The program's own contract supports the expectation. `EingabeZahlLesen` is documented to keep the number whole, saturating far beyond 16 bits, so that its caller refuses what does not fit instead of cutting it. I take it that the edit fields read their text this way. The refusal message should then be the ordinary one with the row's bounds, so I can reuse `Abgelehnt` unchanged in its demands on the box, the registers and Timer1.

The second weakness is on the accepting side. After typing a bound, `Angenommen` makes sure that no box with the field's title and a line break appears and that the transfer lock is 1. These checks show that some setter started. They would still hold if the field handed on 589 where 588 was typed, because the entered number is not compared with anything there.

The obvious comparison would be with the display value or the register, but both are quantised. The setter converts millimetres into register counts and back, so the displayed value may legitimately differ from the typed one. Checking it would require a tolerance for each quantity, and the test would start to repeat the conversions. `EingabeWerte` avoids this: it holds the last entered millimetre values, and a setter writes the entered value of the quantity it changes there. It can be compared exactly.

I therefore give `Zeile` a last member, a pointer to the member of `EingabeWerte` that belongs to the row, defaulting to `nullptr`. Looking the member up by field name would also work, but it would create a second table to keep in step with the first. With the pointer in the row, the expectation stands beside the bounds it belongs to. The default keeps the rows without such a value valid as they are.

Not every row gets one. The mean value and the damping are counts, and `EingabeWerte` has no member for them. For the level sensor's rows the declaration does not make it clear enough that the setter records into `HY` or `AE`, so I leave them without a pointer instead of guessing. They still take part in the refusal of the wide numbers and in the comparison of the bounds. The switching points, hysteresis, blind zone, detection range and analogue points all name their member.

In `Angenommen` I also compare `Grenzen` with the row. An edit field sets it to the bounds it checks before it calls a setter with a value, so it should hold the row's minimum and maximum after an accepted entry as well as after a refused one. This comparison applies to every row. The comparison with `Eingabe` follows directly after the key press, before later events can start anything else.

The same member makes the refusal stricter. `Abgelehnt` already compares the undo copy and the registers with copies taken before the entry. I copy `Eingabe` at the same point and compare the row's member afterwards, because a refused number must not be recorded as entered. `EingabeWerte` declares no equality operator, and comparing the one relevant member needs none.

The wide numbers belong in one helper of the fixture, because two tests need them. One runs over the whole table with a fresh connection for each row and first checks that the field shows the row's current value, since one of the numbers is derived from it. The other is the test of the empty range, where the BA6's hysteresis has the bounds 1 and -3. There 65537 and 65619 have the low words 1 and 83, and -65539 is the upper bound less 65536. All of them must be refused like the small numbers, since an empty range admits nothing.

Some rows have the same minimum and current value, for example the mean value with 1 and 1. For them the same wide number is typed twice. I accept that repetition, because a condition to skip it would cost more attention than the entry costs time. Each refusal waits briefly for stray frames, so the new test adds a few short waits per row, which seems reasonable for a suite that already connects a simulated sensor for each accepted entry.

What has to be pinned down is then clear. A wide number gives exactly one box with the normal range message, restores the field's text, sends no frame and leaves the recorded entry alone. An accepted bound leaves the row's bounds in `Grenzen` and, where the row names a member, the typed number in `Eingabe`. The opening comment has to describe both, because its present wording covers only the numbers next to the bounds. The existing checks all stay, and none of the bounds in the table changes.

@@ -1,9 +1,10 @@
 // The bounds of the main form's edit fields, field by field on simulated sensors of the
-// three families: a number just outside each bound is refused with the field's exact
-// message, sends no frame and leaves the undo copy, the registers and Timer1 as they
-// were; each bound itself is taken and programmed. Also the empty range that register
-// data which do not fit together give, and the blind-zone and detection-range bounds
-// that keep the analogue points of families A and N in order.
+// three families: a number just outside each bound, and one too wide for 16 or 32 bits
+// that would pass if it were cut, is refused with the field's exact message, sends no
+// frame and leaves the undo copy, the registers, the entered value and Timer1 as they
+// were; each bound itself is taken as typed and programmed. Also the empty range that
+// register data which do not fit together give, and the blind-zone and detection-range
+// bounds that keep the analogue points of families A and N in order.
 #include "FelderFixture.h"
 
 #include "kvxProg.h"
@@ -23,6 +24,8 @@
     std::uint16_t aktuell; // the value the field shows
     std::int32_t min, max;
     bool anzahl;
+    // Where the field's setter records the entered millimetres; null: not checked.
+    std::uint16_t EingabeWerte::*eingabe = nullptr;
 };
 
 // Points of the CE8 (blind zone 587 mm, EB 33146) in its 12-bit scale:
@@ -33,15 +36,17 @@
 const Zeile zeilen[] = {
     // Family N with analogue output: CE8, blind zone 587, range end 6288, switching
     // 1283 .. 5460 with hysteresis 21, analogue 601 .. 6156.
-    {"N: switching start", "CE8", {}, "SAedit", "Anfang Schaltbereich", 1283, 588, 5438, false},
-    {"N: switching end", "CE8", {}, "SEedit", "Ende Schaltbereich", 5460, 1305, 6266, false},
-    {"N: hysteresis, the window's narrower side", "CE8", {}, "HYedit", "Hysterese", 21, 1, 828, false},
-    {"N: blind zone below the switching start", "CE8", {}, "BZedit", "Blindzone", 587, 550, 1282, false},
-    {"N: detection range", "CE8", {}, "EBedit", "Erfassungsbereich", 6288, 1327, 8000, false},
+    {"N: switching start", "CE8", {}, "SAedit", "Anfang Schaltbereich", 1283, 588, 5438, false, &EingabeWerte::SA},
+    {"N: switching end", "CE8", {}, "SEedit", "Ende Schaltbereich", 5460, 1305, 6266, false, &EingabeWerte::SE},
+    {"N: hysteresis, the window's narrower side", "CE8", {}, "HYedit", "Hysterese", 21, 1, 828, false,
+     &EingabeWerte::HY},
+    {"N: blind zone below the switching start", "CE8", {}, "BZedit", "Blindzone", 587, 550, 1282, false,
+     &EingabeWerte::BZ},
+    {"N: detection range", "CE8", {}, "EBedit", "Erfassungsbereich", 6288, 1327, 8000, false, &EingabeWerte::EB},
     {"N: mean value", "CE8", {}, "MWedit", "Mittelwert", 1, 1, 255, true},
     {"N: damping of a type that is no M18", "CE8", {}, "VSedit", "D\u00e4mpfung", 0, 0, 8, true},
-    {"N: analogue start", "CE8", {}, "AAedit", "Anfang Analogwert", 601, 588, 6146, false},
-    {"N: analogue end", "CE8", {}, "AEedit", "Ende Analogwert", 6156, 611, 6287, false},
+    {"N: analogue start", "CE8", {}, "AAedit", "Anfang Analogwert", 601, 588, 6146, false, &EingabeWerte::AA},
+    {"N: analogue end", "CE8", {}, "AEedit", "Ende Analogwert", 6156, 611, 6287, false, &EingabeWerte::AE},
     // The level sensor EA1: blind zone 397, range end 3152, Smax 733, Smin 2751,
     // hysteresis 10, reduced range up to 3088, EB 16016 (HYmax 505 mm).
     {"level: Smin hysteresis, by HYmax", "EA1", {}, "HY2edit", "Hysterese f\u00fcr Smin", 0, 1, 505, false},
@@ -49,25 +54,26 @@
      255, true},
     {"level: reduced range from Smax", "EA1", {}, "MWBerEdit", "Bereich", 3088, 733, 3151, false},
     // Family S: BS6, blind zone 775, range end 9636, switching 2637 .. 8222, hysteresis 447.
-    {"S: switching start", "BS6", {}, "SAedit", "Anfang Schaltbereich", 2637, 776, 7774, false},
-    {"S: hysteresis", "BS6", {}, "HYedit", "Hysterese", 447, 1, 1414, false},
-    {"S: blind zone", "BS6", {}, "BZedit", "Blindzone", 775, 777, 2636, false},
-    {"S: detection range, no analogue floor", "BS6", {}, "EBedit", "Erfassungsbereich", 9636, 3533, 10200, false},
+    {"S: switching start", "BS6", {}, "SAedit", "Anfang Schaltbereich", 2637, 776, 7774, false, &EingabeWerte::SA},
+    {"S: hysteresis", "BS6", {}, "HYedit", "Hysterese", 447, 1, 1414, false, &EingabeWerte::HY},
+    {"S: blind zone", "BS6", {}, "BZedit", "Blindzone", 775, 777, 2636, false, &EingabeWerte::BZ},
+    {"S: detection range, no analogue floor", "BS6", {}, "EBedit", "Erfassungsbereich", 9636, 3533, 10200, false,
+     &EingabeWerte::EB},
     // Family A: BA6 (range I60), switching 1934 .. 10272 with hysteresis 83, range end 10269.
     {"A: detection range of an I60 type from 6500 mm", "BA6", {}, "EBedit", "Erfassungsbereich", 10269, 6500,
-     10200, false},
-    {"A: switching end", "BA6", {}, "SEedit", "Ende Schaltbereich", 10272, 2018, 10185, false},
+     10200, false, &EingabeWerte::EB},
+    {"A: switching end", "BA6", {}, "SEedit", "Ende Schaltbereich", 10272, 2018, 10185, false, &EingabeWerte::SE},
     // The analogue end at 1000 mm, below the switching start: the blind zone stops 50 mm
     // before it, so that AE never counts from beyond the blind zone.
     {"N: blind zone 50 mm before a low analogue end", "CE8", [](sim::SimSensor& s) { s.setPair(17, CE8Bei1000mm); },
-     "BZedit", "Blindzone", 587, 550, 950, false},
+     "BZedit", "Blindzone", 587, 550, 950, false, &EingabeWerte::BZ},
     // Without an analogue output the analogue end shows 0 mm and sets no bound.
     {"N without analogue output: blind zone below the switching start", "CA8", {}, "BZedit", "Blindzone", 587, 550,
-     1282, false},
+     1282, false, &EingabeWerte::BZ},
     // The analogue start at 3000 mm: the detection range ends at least 50 mm after it.
     {"N: detection range 50 mm beyond a high analogue start", "CE8",
      [](sim::SimSensor& s) { s.setPair(11, CE8Bei3000mm); }, "EBedit", "Erfassungsbereich", 6288, 3050, 8000,
-     false},
+     false, &EingabeWerte::EB},
 };
 
 class FelderGrenzen : public test::Felder {
@@ -88,6 +94,7 @@
         s->clearRecords();
         const SensorRegister altwerte = Altwerte;
         const SensorRegister vorher = Reg;
+        const EingabeWerte eingabe = Eingabe;
         Tippen(e, QString::number(wert));
 
         ASSERT_EQ(BoxTexte(), QStringList{Meldung(z)});
@@ -99,8 +106,22 @@
         EXPECT_TRUE(KeineRahmen(s));
         EXPECT_EQ(static_cast<const SensorRegister&>(Altwerte), altwerte);
         EXPECT_EQ(Reg, vorher);
+        if (z.eingabe) {
+            EXPECT_EQ(Eingabe.*z.eingabe, eingabe.*z.eingabe);
+        }
         EXPECT_EQ(Zustand.SensorZugriffAktiv, 0);
         EXPECT_TRUE(form->Timer1->enabled());
+    }
+
+    // Numbers wider than a register: cut to 16 bits (the last one to 32), each has the low
+    // bits of a bound or of the current value, so only a check of the whole number refuses
+    // them all.
+    void ZuBreitAbgelehnt(const Zeile& z, sim::SimSensor* s)
+    {
+        constexpr std::int64_t wort = std::int64_t(1) << 16;
+        constexpr std::int64_t doppelwort = std::int64_t(1) << 32;
+        for (std::int64_t wert : {z.min + wort, z.aktuell + wort, z.max - wort, z.min + doppelwort})
+            Abgelehnt(z, s, wert);
     }
 
     // Taken: the setter runs and its programming sends the first frame at once.
@@ -110,6 +131,13 @@
         sim::SimSensor* s = Angeschlossen(QLatin1String(z.typ), z.vorher);
         const SensorRegister vorher = Reg;
         Tippen(Feld(z.feld), QString::number(wert));
+        // Checked against the row's bounds, then handed to the setter as typed: the entered
+        // value is exact, where the display value may be rounded to the register's step.
+        EXPECT_EQ(Grenzen.EingabeMin, z.min);
+        EXPECT_EQ(Grenzen.EingabeMax, z.max);
+        if (z.eingabe) {
+            EXPECT_EQ(Eingabe.*z.eingabe, wert);
+        }
         for (const QString& t : BoxTexte())
             EXPECT_FALSE(t.startsWith(QString::fromUtf8(z.titel) + QLatin1Char('\r'))) << t.toStdString();
         EXPECT_EQ(Zustand.SensorZugriffAktiv, 1);
@@ -119,6 +147,18 @@
         EXPECT_TRUE(WartenBis([s] { return !Schreibrahmen(s).empty(); }, 2000));
     }
 };
+
+// No field cuts a typed number to the width of its register before the check.
+TEST_F(FelderGrenzen, ANumberTooWideForTheRegisterIsRefused)
+{
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        sim::SimSensor* s = Angeschlossen(QLatin1String(z.typ), z.vorher);
+        EXPECT_EQ(Feld(z.feld)->text(), QStringLiteral(" ") + QString::number(z.aktuell))
+            << "the sensor's data differ from the row";
+        ZuBreitAbgelehnt(z, s);
+    }
+}
 
 TEST_F(FelderGrenzen, EveryBoundOfEveryField)
 {
@@ -143,12 +183,13 @@
 // a 16-bit bound near 65535.
 TEST_F(FelderGrenzen, AnEmptyRangeRefusesEveryEntry)
 {
-    const Zeile z{"A: hysteresis without room", "BA6", {}, "HYedit", "Hysterese", 83, 1, -3, false};
+    const Zeile z{"A: hysteresis without room", "BA6", {}, "HYedit", "Hysterese", 83, 1, -3, false, &EingabeWerte::HY};
     sim::SimSensor* s = Angeschlossen(QLatin1String(z.typ));
     ASSERT_EQ(Anzeige.SEWert, 10272);
     ASSERT_EQ(Anzeige.BereichEndeMM, 10269);
     for (std::int64_t wert : {1, 2, 50, 82, 84, 1000})
         Abgelehnt(z, s, wert);
+    ZuBreitAbgelehnt(z, s);
 }
 
 } // namespace
